The text helpers spell out the same low-level steps more than once. The rule for reading a surrogate pair as one code point exists in two mirrored forms, in backslash escaping and in the look-behind of the word-start search. The casts that hand a source text to ICU are repeated in the collation compare and the lossy encoding. The word-start search also mixes finding a hit with judging it, which makes its loop hard to follow. Please state each of these rules in one place and make the escaping and search loops easier to read, with identical results for callers.

The rule that matters most here is how two UTF-16 units become one code point, and it is currently written twice. `stringByBackslashEscapingCharactersFromSet` looks forward: it tests for a high surrogate at `i` and a low one at `i + 1`, guarded by `i + 1 < n`. `characterBefore` looks backward: it tests for a low surrogate at `index - 1` and a high one at `index - 2`, guarded by `index >= 2`. Both mean the same thing, but a reader has to compare two sets of offsets to be sure of that.

I want one function that reads the code point starting at a given index, which I call `characterAt`. It returns the combined value when a high surrogate is directly followed by its low partner, and the single unit otherwise. A lone surrogate therefore comes back as itself, which is what both present versions do.

The caller also needs to know how many units the code point took. I considered returning a pair of value and length, but the value already carries that information. A combined pair is always at least 0x10000, and a single unit never is, so `QChar::requiresSurrogates` answers the question without a second result.

With that, `characterBefore` becomes a small step on top of `characterAt`. When `index` is at least 2, it reads the code point that starts at `index - 2`, and if that needs surrogates, the pair ends exactly at `index` and is the answer. In any other case it returns the unit at `index - 1`. If the unit at `index - 2` is a lone high surrogate or an ordinary letter, the value is below 0x10000 and the function falls through to the single unit, as it does today.

The escaping loop has a second awkwardness, which is its state. It keeps an `escaped` flag, copies the prefix when the first match turns up, and from then on copies the text one character at a time, with a separate `++i` to skip the second half of a pair. I prefer to remember only where the uncopied part of the text starts. At each character to escape, the run up to that character and a backslash go into `out`, and the character itself becomes the start of the next run.

This makes the flag unnecessary. Each escape appends a backslash, so `out` is empty exactly when nothing has been escaped, and in that case the function returns `s` itself. That matters because a test checks that the result of `stringByEscapingShellChars` on a plain text still shares its data with the input. The reservation of `n + 8` units stays, made once while `out` is still empty.

Take the text say "hi" with the double-quote set. Today the quote at index 4 triggers the copy of the four-unit prefix, then a backslash, and the remaining characters follow one by one, with another backslash before the quote at index 7. In the new form, index 4 appends the run from 0 to 4 and a backslash, index 7 appends the run from 4 to 7 and a backslash, and the tail from 7 follows after the loop. Both give say \"hi\", and the new form does it with three run copies.

Surrogate pairs in the set need the same care. For the letter a followed by an emoji, with the emoji in the set, index 1 yields the combined code point, so one backslash goes before it. The loop then advances by 2, so the low surrogate is never tested by itself. The pair reaches the output whole as part of the tail run, just as the present code appends two units for it.

The ICU side is simpler. `localizedCaseInsensitiveNumericCompare` casts `utf16()` and narrows `size()` for both of its arguments, and `lossyStringUsingEncoding` does the same for its input. I put the cast and the narrowing into two one-line helpers, `icuUnits` and `icuLength`, next to `sign`. In the lossy function the local `count` stays, because both the size of the byte buffer and the conversion call use it.

The compare function also turns the collation result into -1, 0 or 1 by hand, although `sign` already does that and the Qt fallback just above uses it. `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` are -1, 0 and 1, so passing the result through `sign` gives the same three values. The two exits of the function then read alike.

In `containsStringStartingAtWord`, the loop body has to pick one of four ways to look for `find`: anchored or free, forwards or backwards. The nested conditional expressions for that sit between the clamping of the range and the word check, which is the actual point of the function. I move the choice into `matchIndex`, which takes the remaining part of the range and the options and returns a position or -1. The word test becomes `isWordStart`, and the loop is left with accepting a hit or stepping past it.

One alternative is to handle the anchored case before the loop, since it has only one position to try. I decide against it because it would need its own length check and its own word check, which brings back the repetition I am trying to remove. Keeping a single loop with an early `return false` for an anchored miss is shorter, and `matchIndex` can rely on the loop condition that the remaining part is at least as long as `find`.

The stepping must not change. For "subword word" and "word" searched forwards, the first hit is at 3 after the letter b, so `start` becomes 4, and the next hit is at 8 after a space, which returns true before and after the change. Searched backwards, the first hit is already at 8. With `Anchored` and the full range, the text does not start with "word", so `matchIndex` returns -1 and the answer is false, as now. The check still looks at the whole text and not at the range, so a range starting at 3 finds the same b before its first hit.

Signatures and results stay the same, so callers need no attention. A test should pin down an escaped character right after an unescaped pair, a lone surrogate passed through escaping, and a word-start search where the character before the hit is a letter outside the basic plane. That last case must fail to match, because the preceding pair has to be read as one letter. Backwards and anchored searches that first hit inside a word are worth having beside it, since the reordered loop serves those cases too.

@@ -50,6 +50,10 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A text as ICU's C functions take it: a pointer to its UTF-16 units, and their count.
+const UChar *icuUnits(const QString &s) { return reinterpret_cast<const UChar *>(s.utf16()); }
+int32_t icuLength(const QString &s) { return int32_t(s.size()); }
 
 // Collators are not shared between threads; each thread opens its own once.
 struct Collator {
@@ -84,15 +88,49 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The code point starting at `index`.
+char32_t characterAt(QStringView s, qsizetype index)
+{
+    // Needs an index inside the text. A high surrogate with its low partner just after it is read
+    // as one code point; anything else, a lone surrogate included, is read as a single unit. So
+    // the result took two units exactly when QChar::requiresSurrogates holds for it.
+    const char16_t unit = s.at(index).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < s.size() && QChar::isLowSurrogate(s.at(index + 1).unicode()))
+        return QChar::surrogateToUcs4(unit, s.at(index + 1).unicode());
+    return unit;
+}
+
 // The code point ending just before `index`.
-char32_t characterBefore(const QString &s, qsizetype index)
-{
-    // Needs index of at least 1. A low surrogate with its high partner just before it is read as
-    // one code point; anything else is read as a single unit.
-    const char16_t low = s.at(index - 1).unicode();
-    if (QChar::isLowSurrogate(low) && index >= 2 && QChar::isHighSurrogate(s.at(index - 2).unicode()))
-        return QChar::surrogateToUcs4(s.at(index - 2).unicode(), low);
-    return low;
+char32_t characterBefore(QStringView s, qsizetype index)
+{
+    // Needs index of at least 1. A pair that ends here starts two units back.
+    if (index >= 2) {
+        const char32_t c = characterAt(s, index - 2);
+        if (QChar::requiresSurrogates(c))
+            return c;
+    }
+    return s.at(index - 1).unicode();
+}
+
+bool isWordStart(QStringView s, qsizetype index)
+{
+    return index == 0 || !isWordCharacter(characterBefore(s, index));
+}
+
+// Where `find` first occurs in `in` under the options, or -1. Searching backwards, the last
+// occurrence comes first. Needs `in` to be at least as long as `find`.
+qsizetype matchIndex(QStringView in, QStringView find, String::SearchOptions options)
+{
+    const Qt::CaseSensitivity cs =
+        options.testFlag(String::SearchOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool backwards = options.testFlag(String::SearchOption::Backwards);
+    const qsizetype last = in.size() - find.size();
+    if (options.testFlag(String::SearchOption::Anchored)) {
+        if (backwards)
+            return in.endsWith(find, cs) ? last : -1;
+        return in.startsWith(find, cs) ? 0 : -1;
+    }
+    return backwards ? in.lastIndexOf(find, last, cs) : in.indexOf(find, 0, cs);
 }
 
 QString expandTilde(const QString &path)
@@ -132,31 +170,28 @@
 
 QString stringByBackslashEscapingCharactersFromSet(const QString &s, const CharacterSet &set)
 {
+    const QStringView text(s);
+    const qsizetype n = text.size();
     QString out;
-    bool escaped = false;
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A valid surrogate pair is tested against the set as one code point and copied whole.
-        const bool pair = QChar::isHighSurrogate(s.at(i).unicode()) && i + 1 < n
-                       && QChar::isLowSurrogate(s.at(i + 1).unicode());
-        const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+    qsizetype copied = 0; // the text before this index is in the output
+    for (qsizetype i = 0; i < n;) {
+        // A valid surrogate pair is tested against the set as one code point and stepped over whole.
+        const char32_t c = characterAt(text, i);
         if (set.contains(c)) {
-            // The output starts at the first escaped character by copying the untouched prefix.
-            // With nothing to escape, the input comes back unchanged. With the double-quote set,
-            // say "hi" becomes say \"hi\".
-            if (!escaped) {
-                escaped = true;
+            // The run before the character goes out with a backslash; the character itself starts
+            // the next run. With the double-quote set, say "hi" becomes say \"hi\".
+            if (out.isEmpty())
                 out.reserve(n + 8);
-                out.append(QStringView(s).left(i));
-            }
-            out.append(u'\\');
+            out.append(text.mid(copied, i - copied)).append(u'\\');
+            copied = i;
         }
-        if (escaped)
-            out.append(QStringView(s).mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
-    }
-    return escaped ? out : s;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    // With nothing to escape, the input comes back unchanged.
+    if (out.isEmpty())
+        return s;
+    out.append(text.mid(copied));
+    return out;
 }
 
 QString stringByEscapingShellChars(const QString &s)
@@ -182,9 +217,7 @@
     if (!c.collator)
         return sign(QString::compare(a, b, Qt::CaseInsensitive));
     // The UTF-16 units go straight to ICU, and the result is reduced to -1, 0 or 1.
-    const UCollationResult r = ucol_strcoll(c.collator, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                                            reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    return sign(ucol_strcoll(c.collator, icuUnits(a), icuLength(a), icuUnits(b), icuLength(b)));
 }
 
 bool isCaseInsensitiveEqual(const QString &a, const QString &b)
@@ -203,11 +236,10 @@
     UErrorCode substStatus = U_ZERO_ERROR;
     ucnv_setSubstChars(cnv.get(), "?", 1, &substStatus);
 
-    const auto *units = reinterpret_cast<const UChar *>(s.utf16());
-    const int32_t count = int32_t(s.size());
+    const int32_t count = icuLength(s);
     // Sized for the encoding's worst case, so a single conversion call is enough.
     QByteArray bytes(qsizetype(UCNV_GET_MAX_BYTES_FOR_STRING(count, ucnv_getMaxCharSize(cnv.get()))), Qt::Uninitialized);
-    const int32_t written = ucnv_fromUChars(cnv.get(), bytes.data(), int32_t(bytes.size()), units, count, &status);
+    const int32_t written = ucnv_fromUChars(cnv.get(), bytes.data(), int32_t(bytes.size()), icuUnits(s), count, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     // The bytes are decoded back, so characters the encoding lacks come out as the substitute:
@@ -259,34 +291,25 @@
     const qsizetype n = find.size();
     // The range is clamped into the text. An empty search text never matches.
     qsizetype start = qBound<qsizetype>(0, range.location, s.size());
-    const qsizetype end = qBound(start, range.end(), s.size());
-    qsizetype stop = end;
+    qsizetype stop = qBound(start, range.end(), s.size());
     if (n == 0)
         return false;
-    const Qt::CaseSensitivity cs = options.testFlag(SearchOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool backwards = options.testFlag(SearchOption::Backwards);
-    const bool anchored = options.testFlag(SearchOption::Anchored);
     while (stop - start >= n) {
-        const QStringView in = QStringView(s).mid(start, stop - start);
-        qsizetype at;
-        if (anchored)
-            at = backwards ? (in.endsWith(find, cs) ? in.size() - n : -1) : (in.startsWith(find, cs) ? 0 : -1);
-        else
-            at = backwards ? in.lastIndexOf(find, in.size() - n, cs) : in.indexOf(find, 0, cs);
+        const qsizetype at = matchIndex(QStringView(s).mid(start, stop - start), find, options);
         if (at < 0)
             return false;
         const qsizetype match = start + at;
         // A hit counts only at the start of the whole text or after a character that is not a
         // letter, number or mark. The character just before the range is also checked.
-        if (match == 0 || !isWordCharacter(characterBefore(s, match)))
+        if (isWordStart(s, match))
             return true;
         // An anchored search has only one position to try.
-        if (anchored)
+        if (options.testFlag(SearchOption::Anchored))
             return false;
         // Going forward, the next search starts one past this hit; going backwards, it ends one
         // unit short of this hit's end. For "subword word" and "word", the first hit at 3 follows
         // 'b', and the next hit at 8 follows a space, so the result is true.
-        if (backwards)
+        if (options.testFlag(SearchOption::Backwards))
             stop = match + n - 1;
         else
             start = match + 1;
